The control panel layout tests barely check a control that asks for no extra room. The test for content that fits only passes zero sizes, so content that is present but smaller than its template rectangle, or exactly fills it, is not covered. In the test where controls grow, a control with a needed size of zero could shrink to nothing and still satisfy the size checks. Please cover content that fits, up to the exact size, and have the growth test catch any control smaller than in the template, and any group box or report field whose height changes.

The weak point in both layout tests is a needed size of zero. LayOutPanel takes one PanelSize per table row, and its contract says that 0 means the control needs nothing. A control whose content fits must keep its template rectangle, and one that needs more must grow. The tests should therefore separate three situations: no content, content that fits, and content that does not fit.

ControlsWhoseContentFitsKeepTheirTemplateRectangles covers only the first of these, despite its name. It fills the whole vector with PanelSize{0, 0} and compares the resulting edges with the rounded template edges. A layout that treated every non-zero size as a reason to grow or to move a neighbour would pass this test. Real captions nearly always have a non-zero size, so that is the more useful case to check.

The growth test has the opposite problem. Its size checks are EXPECT_GE(r.width, needed[i].width) and the same for the height. Where needed[i] is zero, these only say that a width is not negative. Some rows probably stay at zero there, since that test appears to enlarge a selection of controls in some cases. For such rows the remaining checks in this part do not help much either, because a collapsed rectangle still lies inside the form.

Take a control at x 10, y 20, 40 units wide and 10 high, with the base of 7 by 13. Its left edge is 17.5, which rounds to 18, and its right edge is 87.5, which rounds to 88, so it is 70 pixels wide. Its top and bottom round to 33 and 49, which makes it 16 pixels high. If its needed size is zero and a faulty layout returns it 0 by 0, the present growth checks compare 0 with 0 and pass. With the template size as a second lower bound, they compare 0 with 70 and with 16, and both fail.

In the fitting test, the same control is now laid out three times, with needed sizes of 0 by 0, 35 by 8 and 70 by 16. Each time the answer has to be the rectangle at 18, 33 with a size of 70 by 16. The last round is the boundary: content that fills the rectangle to the last pixel still fits, so a layout that adds even one pixel there is wrong. The form must also stay at 343 by 826 in all three rounds, because nothing has grown.

Both tests need the template rectangle in pixels, so I put that calculation in one helper, TemplateRect, beside kBase. It rounds each edge and takes the difference, which is what the fitting test already demands of the layout. Rounding the width on its own would be subtly wrong. A control at x 3 with a width of 3 has edges at 5 and 11 and is 6 pixels wide, while DialogXToPixels(3, kBase) gives 5. Comparing x, y, width and height with the helper's result is as strict as the present comparison of both edges on each axis.

For the growth test I considered raising the zero entries in needed to the template size, so that the existing comparisons would catch a shrinking control. That would change the input and lose the case in which a control states no need at all, which the contract allows. A separate lower bound keeps the inputs as they are and strengthens only the expectation. It also leaves the existing comparisons with needed in place, so a control that asks for more still has to get it.

Height needs one further check. The contract says that group boxes and the multi-line field keep their template height, so for those two kinds I expect equality rather than a lower bound. Other controls may grow taller, and I leave them with the two lower bounds. I do not demand an exact width for anything in this test, because group boxes, the report field and whatever lines up with their right edge are meant to widen with the widest row.

The growth test also indexes layout.rects by table row without first checking its size. If the layout returned too few rectangles, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size right after the call settles that, in the same form as the fitting test uses. Since it sits in the body of the test, it stops the test before any indexing takes place.

These expectations follow from the layout's stated contract: content that fits changes nothing, neighbours move along, and the other adjustments only widen. I expect the existing layout to satisfy them, though the exact-fit round still has to be run against it. The comment above the growth test lists what that test guarantees, so it has to mention the minimum size and the fixed heights as well. Nothing outside the tests is affected.

@@ -14,6 +14,14 @@
 
 // An 8-point template font: 7 pixels of average letter width, 13 of line.
 constexpr DialogBase kBase{7, 13};
+
+// The pixels of a control's template rectangle. The edges are rounded, not the
+// lengths, so that controls that touch in the template touch on the screen.
+PanelRect TemplateRect(const PanelControl& c) {
+  const int left = DialogXToPixels(c.x, kBase);
+  const int top = DialogYToPixels(c.y, kBase);
+  return {left, top, DialogXToPixels(c.x + c.width, kBase) - left, DialogYToPixels(c.y + c.height, kBase) - top};
+}
 
 bool Overlap(const PanelRect& a, const PanelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -38,21 +46,38 @@
 
 TEST(PanelLayout, ControlsWhoseContentFitsKeepTheirTemplateRectangles) {
   const std::vector<PanelControl>& table = ControlPanelTable();
-  const PanelPixelLayout layout = LayOutPanel(table, kBase, std::vector<PanelSize>(table.size(), PanelSize{0, 0}));
-  ASSERT_EQ(layout.rects.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const PanelControl& c = table[i];
-    const PanelRect& r = layout.rects[i];
-    SCOPED_TRACE(Name(c));
-    EXPECT_EQ(r.x, DialogXToPixels(c.x, kBase));
-    EXPECT_EQ(r.y, DialogYToPixels(c.y, kBase));
-    EXPECT_EQ(r.x + r.width, DialogXToPixels(c.x + c.width, kBase));
-    EXPECT_EQ(r.y + r.height, DialogYToPixels(c.y + c.height, kBase));
+  struct Case {
+    const char* what;
+    int percent; // needed size per template size, both ways
+  };
+  const Case cases[] = {
+      {"no content", 0},
+      {"content half the size of its control", 50},
+      {"content that fills its control to the last pixel", 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<PanelSize> needed;
+    for (const PanelControl& c : table) {
+      const PanelRect t = TemplateRect(c);
+      needed.push_back({t.width * k.percent / 100, t.height * k.percent / 100});
+    }
+    const PanelPixelLayout layout = LayOutPanel(table, kBase, needed);
+    ASSERT_EQ(layout.rects.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const PanelRect t = TemplateRect(table[i]);
+      const PanelRect& r = layout.rects[i];
+      SCOPED_TRACE(Name(table[i]));
+      EXPECT_EQ(r.x, t.x);
+      EXPECT_EQ(r.y, t.y);
+      EXPECT_EQ(r.width, t.width);
+      EXPECT_EQ(r.height, t.height);
+    }
+    // 196 x 508 dialog units at 8 points: about 343 x 826 pixels, which a
+    // maximised window on a 1080-line screen shows whole.
+    EXPECT_EQ(layout.form.width, 343);
+    EXPECT_EQ(layout.form.height, 826);
   }
-  // 196 x 508 dialog units at 8 points: about 343 x 826 pixels, which a
-  // maximised window on a 1080-line screen shows whole.
-  EXPECT_EQ(layout.form.width, 343);
-  EXPECT_EQ(layout.form.height, 826);
 }
 
 TEST(PanelLayout, DialogUnitsRoundToTheNearestPixel) {
@@ -87,9 +112,10 @@
 }
 
 // Contents wider and taller than the template allowed for, as GTK's
-// controls and longer captions need: every control gets what it needs, no
-// two controls that lay apart in the template overlap, each control stays
-// inside its group box and the form holds them all.
+// controls and longer captions need: every control gets what it needs and is
+// never smaller than in the template, group boxes and the report field keep
+// their template height, no two controls that lay apart in the template
+// overlap, each control stays inside its group box and the form holds them all.
 TEST(PanelLayout, ControlsThatNeedMoreRoomGrowWithoutOverlapping) {
   const std::vector<PanelControl>& table = ControlPanelTable();
   struct Case {
@@ -116,6 +142,7 @@
                    DialogYToPixels(c.height, kBase) + k.extraHeight};
     }
     const PanelPixelLayout layout = LayOutPanel(table, kBase, needed);
+    ASSERT_EQ(layout.rects.size(), table.size());
     const PanelRect form{0, 0, layout.form.width, layout.form.height};
     for (std::size_t i = 0; i < table.size(); ++i) {
       const PanelControl& c = table[i];
@@ -123,6 +150,13 @@
       SCOPED_TRACE(Name(c));
       EXPECT_GE(r.width, needed[i].width);
       EXPECT_GE(r.height, needed[i].height);
+      // A control that needs nothing (0) must not shrink either.
+      const PanelRect t = TemplateRect(c);
+      EXPECT_GE(r.width, t.width);
+      EXPECT_GE(r.height, t.height);
+      if (c.kind == K::GroupBox || c.kind == K::EditMultiLine) {
+        EXPECT_EQ(r.height, t.height);
+      }
       EXPECT_TRUE(Inside(form, r));
       for (std::size_t j = 0; j < table.size(); ++j) {
         const PanelControl& d = table[j];
